When a node update, timer callback or queued main-thread function throws, the scheduler is left in a bad state. The node keeps an extra reference, the scheduler still believes it is walking its lists, and functions queued behind the failed one are lost. The exception should still reach the caller, but the scheduler should stay consistent, and the functions behind the failed one should run on the next call, in order. The failed function is not retried. An empty function, or an empty callback for a new timer, should be refused when it is passed in, with a message naming the call and, for timers, the key.

The scheduler runs code it does not own, and the present lines assume that this code always returns normally. In `update`, `_updating` becomes true at the top, and only the last statements set it back to false and erase the dead entries. Around a node, `retain` and `release` are plain statements on either side of `target->update(dt)`. In `runMainThreadFunctions` the whole queue moves into a local `batch` before anything runs. An exception skips whatever was meant to happen afterwards in all three places.

The queue loses the most. Suppose it holds A, B and C, and B queues D and then throws. Under the present lines A has run, `batch` is destroyed during unwinding, and C goes with it. `_queue` holds only D, so one function is pending where two should be. Callers elsewhere in the program, such as the texture cache and the downloader, hand work back to the main thread this way, so a lost function probably means a load that never completes, with nothing pointing to the cause.

With the new loop, the handler takes the lock and inserts the functions after B at the front of `_queue`, then rethrows. In the same example `_queue` becomes C, D, and the next call runs them in that order. Inserting at the front matters, because D was queued later than C and appending would reverse them. B itself is dropped: it may already have done half its work, and a function that always fails would otherwise block the queue on every call.

I considered running the rest of the batch after a failure and rethrowing the first exception at the end. That would hide a second failure, and it would keep running work before the caller has heard about the first one. Putting the rest back loses nothing and lets the caller decide whether to go on. If B is the last function, the inserted range is empty and `_queue` keeps just what was queued meanwhile. The lock is taken only inside the handler, so functions still run without it and can queue others.

For the node, take one with a reference count of 1. `retain` raises it to 2, `update` throws, and `release` is never reached, so the count stays at 2. If the caller survives and the node fails again next frame, it goes to 3, and the node can no longer be destroyed by its owners letting go. With a handler that releases and rethrows, the count is back at 1 when the exception leaves the loop. If the update had dropped the last other reference before throwing, that release destroys the node, just as it does on the normal path.

The closing work of `update` has to happen on every way out, including an exception from a timer callback later in the function. A try block around both walks would need the erase code twice or an extra level of indentation for everything. A local struct whose destructor clears `_updating` and erases the flagged entries fits better, because it is declared once, right after `_updating` is set. Being local to a member function, it can reach the private lists and entry types, so the class declaration does not change.

The order of destruction is right as well. The node's `release` runs inside the loop, while `_updating` is still true, so any removal triggered by the node's destructor is still treated as happening during a walk. The struct's destructor runs after that and does the erasing. On a normal return, the same three steps happen in the same order as today, after the last timer has been handled.

Empty callables are a related problem, since they fail far from their origin. `performFunctionInMainThread` pushes any `std::function`, so an empty one throws `std::bad_function_call` from the batch loop, where nothing says who queued it. An empty timer callback is likewise copied into the `Timer` without a check and probably fails when the timer falls due. Both now throw `std::invalid_argument` from the call that supplied them, and the timer message includes the key, for example "Scheduler::schedule: empty callback for key "blink"".

The timer check comes after the lookup of an existing key and not before it. Rescheduling a key only changes its interval and ignores the callback argument, so passing an empty one there does no harm today and keeps working. A new timer that is paused and empty is now refused too, although it would not fail until resumed. I accept that, since a timer that cannot run is a mistake; the audio system's paused sentinel passes a real lambda and is unaffected.

Tests should pin down the A, B, C, D case: the exception reaches the caller, the pending count is 2, and the next call runs C and then D. Another should compare a node's reference count before and after a throwing update, and check that a later `update` still works. Two more should check that empty callables are refused with `std::invalid_argument`, that the key appears in the timer message, and that nothing is queued or scheduled as a result.

@@ -2,12 +2,15 @@
  * Drives node updates, keyed timers and functions queued from other threads. Each update call
  * walks the node entries first and the timers second, by index, because the code it calls may add
  * or remove entries on the way. Removal during the walk therefore only sets a dead flag, and the
- * flagged entries are erased once both walks are over. The function queue is separate: it has its
- * own mutex and is emptied by runMainThreadFunctions, while the other lists have no lock.
+ * flagged entries are erased once both walks are over or an exception has ended them. The function
+ * queue is separate: it has its own mutex and is emptied by runMainThreadFunctions, unless one of
+ * the functions throws, while the other lists have no lock.
  */
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/Node.h"
 
@@ -42,6 +45,10 @@
             t.interval = interval;  // rescheduling a key only changes its interval
             return;
         }
+    // Refused here, where the caller is still on the stack, and not when the timer falls due. The
+    // reschedule above never looks at the callback, so it accepts an empty one.
+    if (!callback)
+        throw std::invalid_argument("Scheduler::schedule: empty callback for key \"" + key + "\"");
     Timer t;
     t.callback = callback;
     t.target = target;
@@ -100,6 +107,9 @@
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> fn) {
+    // Once queued, an empty function would fail with no hint of who passed it.
+    if (!fn)
+        throw std::invalid_argument("Scheduler::performFunctionInMainThread: empty function");
     std::lock_guard<std::mutex> lock(_queueMutex);
     _queue.push_back(std::move(fn));
 }
@@ -112,8 +122,20 @@
         std::lock_guard<std::mutex> lock(_queueMutex);
         batch.swap(_queue);
     }
-    for (auto& fn : batch)
-        fn();
+    for (size_t i = 0; i < batch.size(); ++i) {
+        try {
+            batch[i]();
+        } catch (...) {
+            // The functions behind the failed one exist only in the batch, so they go back to the
+            // queue, ahead of anything queued meanwhile to keep the order. The failed one is
+            // dropped, or it could block the queue on every call.
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            _queue.insert(_queue.begin(),
+                          std::make_move_iterator(batch.begin() + static_cast<long>(i) + 1),
+                          std::make_move_iterator(batch.end()));
+            throw;
+        }
+    }
 }
 
 size_t Scheduler::pendingMainThreadFunctions() const {
@@ -123,6 +145,20 @@
 
 void Scheduler::update(float dt) {
     _updating = true;
+    // Closes the walks on every way out, so an exception from a node or a callback leaves neither
+    // the flag set nor dead entries behind.
+    struct WalkEnd {
+        Scheduler& s;
+        ~WalkEnd() {
+            s._updating = false;
+            s._updates.erase(std::remove_if(s._updates.begin(), s._updates.end(),
+                                            [](const UpdateEntry& e) { return e.dead; }),
+                             s._updates.end());
+            s._timers.erase(std::remove_if(s._timers.begin(), s._timers.end(),
+                                           [](const Timer& t) { return t.dead; }),
+                            s._timers.end());
+        }
+    } walkEnd{*this};
     // Entries added during the walk start next frame; removed ones are skipped at once.
     size_t n = _updates.size();
     for (size_t i = 0; i < n && i < _updates.size(); ++i) {
@@ -131,7 +167,12 @@
         // Keeps the node alive while its own update runs, even if that update drops the last other
         // reference.
         target->retain();
-        target->update(dt);
+        try {
+            target->update(dt);
+        } catch (...) {
+            target->release();
+            throw;
+        }
         target->release();
     }
     size_t m = _timers.size();
@@ -164,13 +205,6 @@
             if (once) break;
         }
     }
-    _updating = false;
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
-                                  [](const UpdateEntry& e) { return e.dead; }),
-                   _updates.end());
-    _timers.erase(
-        std::remove_if(_timers.begin(), _timers.end(), [](const Timer& t) { return t.dead; }),
-        _timers.end());
 }
 
 void Scheduler::removeAll() {
